The edit that MLR102 offers for a bare `.animate` argument can damage the call. When that argument or its positional neighbour is wrapped in parentheses, the deletion takes one parenthesis and leaves its partner, so the result no longer parses. A comment between the two arguments is deleted without notice, and a following `**` mapping is treated as a positional animation. The finding should still be reported in these cases, but without an edit. Calls whose two arguments are separated by just a comma, white space and line continuations should keep the edit they get today.

`delete_argument` builds its edit purely from argument ranges. If another argument follows the builder, the edit covers everything from the builder's start to the next argument's start. Otherwise it covers everything from the previous argument's end to the builder's end. In both cases the text between the two arguments goes away with the builder, and the code never looks at that text. It assumes that only a comma and some space are there.

Parentheses break that assumption. An argument's range probably covers the expression without redundant parentheses around it, as Python's own syntax tree does, so the parentheses fall into the gap. Take `play((a.animate), b)`. The present lines delete `a.animate), ` and leave `play((b)`, which has an unclosed parenthesis. The last-argument branch fails in the same way: `play(b, (a.animate))` loses `, (a.animate` and becomes `play(b))`. Parentheses around the neighbour do equal harm, since `play((b), a.animate)` becomes `play((b)`. The fix is marked `Applicability::Unsafe`, but its message warns about timing, not about code that stops parsing.

Comments are a quieter loss. If `a.animate,` is followed by a comment and `b` stands on the next line, the deleted range includes the comment. In the last-argument branch, the lost comment may well describe the animation that stays. I cannot tell from the ranges which argument a comment belongs to, so I prefer to offer no edit there.

The third problem is the neighbour test itself. It asks only whether `keyword` is set, but `CallArgument` leaves `keyword` absent for `**` mappings as well as for positional arguments. In `play(b, a.animate, **opts)` the mapping therefore passes as positional. If its range starts after the two stars, the result is `play(b, opts)`, which passes the dictionary as an animation. If the range includes the stars, the result happens to be correct, but only by luck. `CallSite::positional` already answers this question properly, because it compares the position with `positional_count` and also refuses keyword arguments. I use it for both neighbours. Its `StarArgs` parameter matters only for calls with a `*` splat, which have probably been turned away before this point, so `StarArgs::AsWritten` is a neutral choice.

For the gap, I add a small helper, `only_comma_between`, which slices the source between the left argument's end and the right argument's start and accepts only the comma, white space and a backslash. The backslash belongs in the set because, outside strings and comments, it can only be a line continuation. Deleting it with the line break is harmless, and leaving it out would withdraw edits that are correct today. A parenthesis, a `#` or a star makes the helper return false, and `delete_argument` then returns `std::nullopt`.

I considered widening the edit over the parentheses instead. That means finding the matching parenthesis on the far side of the argument, possibly through several layers and past comments, and a neighbour's parentheses would need the opposite treatment. That is a lot of text scanning for a rare spelling. The function already answers `std::nullopt` when the shape does not suit it, and the file's header says that a missing fix only leaves the report without an edit. Declining fits that design.

One gap is enough to check in each branch. In `play(b, (a.animate), c)` the closing parenthesis lies between the builder and `c`, so the edit is declined. In `play((b), a.animate, c)` the parentheses around `b` lie outside the deleted range, and the gap before `c` is just `, `, so the edit still gives `play((b), c)`. The plain calls also keep their results: `play(a.animate, b)` and `play(b, a.animate)` both still become `play(b)`. A following `run_time=2` still means no edit, as it does now.

A test should check that the parenthesised forms, in both branches and on either argument, still produce the finding but carry no fix. The same holds for a comment in the gap and for a trailing `**opts`. It should also pin the plain edits in both branches, including one where the arguments stand on separate lines and one with a backslash continuation, so that the helper does not become too strict.

@@ -4,7 +4,9 @@
  * keeps those whose interpreted facts are all a definite Yes, and uses consuming_play to find the
  * play that took the builder. That play gives the point at which the heap is read for the target,
  * and its call site gives delete_argument the argument list to edit. A missing play, snapshot or
- * target drops the report, while a missing fix only leaves it without an edit.
+ * target drops the report, while a missing fix only leaves it without an edit. The edit is
+ * offered only where nothing but a comma and blank space separates the argument from its
+ * positional neighbour, so that it takes no parenthesis or comment along.
  */
 #include <fmt/format.h>
 
@@ -40,6 +42,7 @@
 
 using frontend::names::CallArgument;
 using frontend::names::CallSite;
+using frontend::names::StarArgs;
 using semantic::heap::AllocationSite;
 using semantic::heap::TriState;
 using semantic::interpreter::BuilderRecord;
@@ -66,8 +69,19 @@
   return nullptr;
 }
 
+// Whether the source between two neighbouring arguments holds just their comma and blank space.
+// A parenthesis around either argument lies outside its range and so shows up here, as does a
+// comment; a backslash can only be a line continuation in this place.
+bool only_comma_between(const source::SourceFile& file, const CallArgument& left,
+                        const CallArgument& right) {
+  constexpr std::string_view kSeparators = ", \t\f\r\n\\";
+  const std::string_view gap = file.slice(left.range.end, right.range.start);
+  return gap.find_first_not_of(kSeparators) == std::string_view::npos;
+}
+
 // Deleting the builder argument with its separating comma, when the play keeps another
-// positional animation and the argument's neighbour is positional too.
+// positional animation, the argument's neighbour is positional too, and only the comma and blank
+// space stand between the two.
 std::optional<Fix> delete_argument(const CheckContext& context, const source::SourceFile& file,
                                    const PlayRecord& play, const AllocationSite& site) {
   const CallSite* call = semantic::interpreter::modelled_call(context.queries(), play.site);
@@ -92,16 +106,21 @@
   std::uint32_t end = 0;
   // The edit runs up to the start of the next argument and so takes the comma and the space along:
   // `play(a.animate, b)` becomes `play(b)`.
+  const CallArgument& bare = arguments[at];
   if (at + 1 < arguments.size()) {
-    if (arguments[at + 1].keyword) return std::nullopt;
-    start = arguments[at].range.start;
-    end = arguments[at + 1].range.start;
+    // `positional` is null for a `**` mapping as well, which carries no keyword to tell it by.
+    const CallArgument* next = call->positional(at + 1, StarArgs::AsWritten);
+    if (next == nullptr || !only_comma_between(file, bare, *next)) return std::nullopt;
+    start = bare.range.start;
+    end = next->range.start;
   } else {
     // The last argument has no following comma, so the edit starts at the end of the previous one:
     // `play(b, a.animate)` becomes `play(b)`.
-    if (at == 0 || arguments[at - 1].keyword) return std::nullopt;
-    start = arguments[at - 1].range.end;
-    end = arguments[at].range.end;
+    if (at == 0) return std::nullopt;
+    const CallArgument* previous = call->positional(at - 1, StarArgs::AsWritten);
+    if (previous == nullptr || !only_comma_between(file, *previous, bare)) return std::nullopt;
+    start = previous->range.end;
+    end = bare.range.end;
   }
   return Fix{Applicability::Unsafe,
              "Delete the bare `.animate` argument. Unsafe: the play's run_time currently acts as "
